The chart tests exercise zooming and the legend on the time chart only, and within that legend they examine a single entry. The steps and ratio charts have the same controls, and nothing here would notice if one of them stopped zooming, or if another legend entry lost its name, its place or its toggle. Clicking an entry with the mouse is not tested at all. For the time, steps and ratio charts, the tests should cover the wheel and Ctrl+0, and every legend entry by screen reader, keyboard and mouse. A failure should name the chart.

The wheel test and the legend test both start the same way. They build a run with AscendingAt100And200, draw all the charts from it, and then work with charts.time alone. The steps and ratio panels are drawn and deleted without being shown, zoomed or read.

The legend test is narrower still. It checks that the child count equals the number of entries, and then takes reader->child(1) and puts every question to that one child: role, name, parent, index, hit test, action and focus. If the first entry returned the wrong name, or the third had a rectangle that overlapped its neighbour, the test would still pass.

ChartPanel is the common class of all the charts, and ChartLegend documents three ways to hide or show an entry: a click, Space on the focused entry, and the check box's action. The legend test uses the action once and Space once, and it never clicks. For someone who works with the mouse, the click is the main way to use the legend.

I want the same checks to run once per chart. A loop over the panels inside each test would work, but every line would move in by one level, and an ASSERT that fails on the first chart would leave the other charts unchecked. A value-parameterized fixture gives each chart its own test, its own drawing and its own name in the report. I therefore use TEST_P with PageId as the parameter, because CostCharts::Chart already turns a page into its panel.

The parameters are Time, Steps and Ratio. Order is left out on purpose: the run has no order sweep, so that chart shows its note and has nothing to zoom or toggle. SetUp asserts that the panel's Note() is empty, so a chart that unexpectedly shows a sentence fails there with a clear message, before any later check can confuse the reader.

The run needs a second series. With ascending input alone, the ratio legend probably has very few entries, perhaps one, and then pressing Down would have nothing to reach. TwoShapesAt100And200 measures ascending and descending input at n = 100 and 200, one repetition each, so there are four rows. The tests still do not assume how many entries a legend has beyond there being at least one, because they walk whatever Entries() holds.

The fixture owns the run and then the drawn charts, declared in that order so that the charts are destroyed before the run. It also does the resize to 900 by 600 and the show that both tests need, so each test body can start with what it checks.

In the wheel test the event is sent at (100, 100). That point works for the time chart, but axis labels and margins can differ between charts, and I do not want the check to depend on them. The middle of the viewport is the safer place on all three. I also check that isZoomed() is false before the wheel turns. Otherwise a chart that was always reported as zoomed would pass the first half of the test.

For the time chart the zoom sequence today is true after the notch and false after Ctrl+0, and nothing is known about the other two. With the fixture it is false, true, false on each of the three charts. The key still goes to the focused legend, so the shortcut must work from a child widget of each panel.

For the legend, take an entry that starts shown. Today only entry 1 of the time chart is followed: its box is checked, the action unchecks it, and Space checks it again. Under the new tests every entry of every chart goes from shown to hidden and back to shown, once by the action twice over, once by Space twice over and once by two clicks. All the identity checks that child 1 has now are applied to each entry, and the check that one index past the end gives nullptr stays.

An entry can own several series, such as a line with its markers, and today only series.front() is checked after the action. ExpectEntryShown compares Shown(), the check box's state and the visibility of each series in the entry against the expected value. A toggle that hid the line but left its markers on the chart would then be caught. It is one function because the action, the keyboard and the mouse must all lead to the same result.

I do not want to assume that every entry starts shown, since a legend may hide some of its series at first. Each test therefore reads Shown() before it toggles and expects the opposite afterwards. The present test does insist that entry 1 of the time chart starts checked, and that must not be lost, so the new one requires the first two entries of each legend to start shown. With only two series in the run there is no reason for them to be hidden.

The keyboard check becomes a test of its own. It begins with a fresh legend, so focus is on entry 0, and it presses Down once before each later entry. If it shared a legend with the action checks, it would rely on the action leaving focus where it was, which is not what it is meant to test. I do not press Down on the last entry, because whether it stops or wraps is not settled here.

Everything the new checks expect follows from the documented behaviour of ChartLegend, so the program should pass as it stands, and no production code has to change. The three charts times four tests make twelve short cases. Those that need an active window wait for it with qWaitForWindowActive, as the present ones do. The comment at the top of the tests also gains the charts' zoom and legends, since they are now a full part of what is kept in reach.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Sentinel Sort Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control in reach: the menus' shortcuts from any field, focus kept
-// across a run, and menu items offered only when they can act.
+// across a run, menu items offered only when they can act, and each chart's
+// zoom and legend by mouse, keyboard and screen reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -353,14 +354,52 @@
     CostCharts charts;
 };
 
-// One ascending run at n = 100 and 200.
-RunResults AscendingAt100And200()
+// One repetition each of ascending and descending input at n = 100 and 200.
+RunResults TwoShapesAt100And200()
 {
     RunResults run;
-    for (const std::int32_t n : {100, 200})
-        run.Add(Timed(Shape::Ascending, n, 1, n * 1e-8));
+    for (const Shape shape : {Shape::Ascending, Shape::Descending})
+        for (const std::int32_t n : {100, 200})
+            run.Add(Timed(shape, n, 1, n * 1e-8));
     return run;
 }
+
+// The legend, the entry's check box and every series of the entry agree.
+void ExpectEntryShown(ChartLegend& legend, std::size_t entry, bool shown)
+{
+    SCOPED_TRACE(legend.Entries()[entry].text.toStdString());
+    EXPECT_EQ(legend.Shown(entry), shown);
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&legend)->child(static_cast<int>(entry));
+    ASSERT_NE(box, nullptr);
+    const bool checked = box->state().checked;
+    EXPECT_EQ(checked, shown);
+    for (const QAbstractSeries* series : legend.Entries()[entry].series)
+        EXPECT_EQ(series->isVisible(), shown);
+}
+
+// A chart that a run over sizes draws, on screen by itself. The order chart
+// is none: without an order sweep it shows its note.
+class SizeChart : public ::testing::TestWithParam<PageId> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Panel().Note().isEmpty()) << Panel().Note().toStdString();
+        Panel().resize(900, 600);
+        Panel().show();
+    }
+    ChartPanel& Panel() const { return *drawn_.charts.Chart(GetParam()); }
+
+private:
+    // The run is declared first, so it outlives the charts drawn from it.
+    const RunResults run_ = TwoShapesAt100And200();
+    const DrawnCharts drawn_{run_};
+};
+
+INSTANTIATE_TEST_SUITE_P(Charts, SizeChart, ::testing::Values(PageId::Time, PageId::Steps, PageId::Ratio),
+                         [](const ::testing::TestParamInfo<PageId>& page) {
+                             return std::string(page.param == PageId::Time ? "Time"
+                                                : page.param == PageId::Steps ? "Steps" : "Ratio");
+                         });
 
 // Read off the charts: the band is the middle half, a far repetition a
 // star, a floor has hollow markers of its series' shape, the two exact lines
@@ -413,17 +452,14 @@
 }
 
 // The wheel zooms a chart and Ctrl+0 undoes it.
-TEST(Charts, TheWheelZoomsAndCtrlZeroUndoesIt)
-{
-    const RunResults run = AscendingAt100And200();
-    const DrawnCharts drawn(run);
-    const CostCharts& charts = drawn.charts;
-    ChartPanel& panel = *charts.time;
-    panel.resize(900, 600);
-    panel.show();
+TEST_P(SizeChart, TheWheelZoomsAndCtrlZeroUndoesIt)
+{
+    ChartPanel& panel = Panel();
+    EXPECT_FALSE(panel.Chart().isZoomed()) << "nothing has zoomed it yet";
     // An angle delta of 120 is one wheel notch upward, sent to the viewport where the chart view
     // takes wheel events.
-    QWheelEvent wheel(QPointF(100, 100), panel.View().mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
+    const QPointF middle = panel.View().viewport()->rect().center();
+    QWheelEvent wheel(middle, panel.View().viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(panel.View().viewport(), &wheel);
     EXPECT_TRUE(panel.Chart().isZoomed());
@@ -437,46 +473,80 @@
 
 // A screen reader finds each legend entry as a check box with its name,
 // checked while its series are shown, toggled by its action as by Space.
-TEST(Charts, EachLegendEntryIsACheckBoxForAScreenReader)
-{
-    const RunResults run = AscendingAt100And200();
-    const DrawnCharts drawn(run);
-    const CostCharts& charts = drawn.charts;
-    ChartLegend& legend = charts.time->Legend();
-    charts.time->resize(900, 600);
-    charts.time->show();
+TEST_P(SizeChart, EachLegendEntryIsACheckBoxForAScreenReader)
+{
+    ChartLegend& legend = Panel().Legend();
+    ASSERT_FALSE(legend.Entries().empty());
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&legend);
     ASSERT_NE(reader, nullptr);
     // One accessible child per legend entry.
     ASSERT_EQ(reader->childCount(), static_cast<int>(legend.Entries().size()));
-    QAccessibleInterface* second = reader->child(1);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->role(), QAccessible::CheckBox);
-    EXPECT_EQ(second->text(QAccessible::Name), legend.Entries()[1].text);
-    EXPECT_EQ(second->parent(), reader);
-    EXPECT_EQ(reader->indexOfChild(second), 1);
-    EXPECT_TRUE(second->state().checked);
-    // A hit test at the entry's own centre must return that entry.
-    EXPECT_EQ(reader->childAt(second->rect().center().x(), second->rect().center().y()), second);
-
-    // Toggling through the accessible action unchecks the entry and hides its series, as Space
-    // does.
-    second->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(second->state().checked);
-    EXPECT_FALSE(legend.Entries()[1].series.front()->isVisible());
-
-    QApplication::setActiveWindow(charts.time);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(charts.time));
-    legend.setFocus();
-    // Down moves focus from the first entry to the second.
-    QTest::keyClick(&legend, Qt::Key_Down);
-    EXPECT_EQ(reader->focusChild(), second) << "the arrow moved to the second entry";
-    EXPECT_TRUE(second->state().focused);
-    QTest::keyClick(&legend, Qt::Key_Space);
-    EXPECT_TRUE(second->state().checked) << "Space showed it again";
+    for (std::size_t entry = 0; entry < legend.Entries().size(); ++entry) {
+        SCOPED_TRACE(legend.Entries()[entry].text.toStdString());
+        QAccessibleInterface* box = reader->child(static_cast<int>(entry));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->role(), QAccessible::CheckBox);
+        EXPECT_EQ(box->text(QAccessible::Name), legend.Entries()[entry].text);
+        EXPECT_EQ(box->parent(), reader);
+        EXPECT_EQ(reader->indexOfChild(box), static_cast<int>(entry));
+        // A hit test at the entry's own centre must return that entry.
+        EXPECT_EQ(reader->childAt(box->rect().center().x(), box->rect().center().y()), box);
+
+        const bool shown = legend.Shown(entry);
+        const bool checked = box->state().checked;
+        EXPECT_EQ(checked, shown);
+        if (entry < 2) {
+            EXPECT_TRUE(shown) << "with two series drawn, the first entries start shown";
+        }
+        // The accessible action toggles the entry, and a second time toggles it back.
+        box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        ExpectEntryShown(legend, entry, !shown);
+        box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        ExpectEntryShown(legend, entry, shown);
+    }
     // An index one past the last entry has no child.
     EXPECT_EQ(reader->child(static_cast<int>(legend.Entries().size())), nullptr);
 }
 
+// From the first entry, Down reaches each of the others in turn, and Space
+// hides and shows the one with focus.
+TEST_P(SizeChart, TheKeyboardReachesAndTogglesEachLegendEntry)
+{
+    ChartLegend& legend = Panel().Legend();
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&legend);
+    ASSERT_NE(reader, nullptr);
+    QApplication::setActiveWindow(&Panel());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Panel()));
+    legend.setFocus();
+    for (std::size_t entry = 0; entry < legend.Entries().size(); ++entry) {
+        if (entry > 0)
+            QTest::keyClick(&legend, Qt::Key_Down);
+        QAccessibleInterface* box = reader->child(static_cast<int>(entry));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(legend.Focused(), entry);
+        EXPECT_EQ(reader->focusChild(), box) << "the screen reader follows the arrow";
+        EXPECT_TRUE(box->state().focused);
+        const bool shown = legend.Shown(entry);
+        QTest::keyClick(&legend, Qt::Key_Space);
+        ExpectEntryShown(legend, entry, !shown);
+        QTest::keyClick(&legend, Qt::Key_Space);
+        ExpectEntryShown(legend, entry, shown);
+    }
+}
+
+// A click on an entry does what Space does.
+TEST_P(SizeChart, AClickTogglesEachLegendEntry)
+{
+    ChartLegend& legend = Panel().Legend();
+    for (std::size_t entry = 0; entry < legend.Entries().size(); ++entry) {
+        const bool shown = legend.Shown(entry);
+        const QPoint middle = legend.EntryRect(entry).center();
+        QTest::mouseClick(&legend, Qt::LeftButton, Qt::NoModifier, middle);
+        ExpectEntryShown(legend, entry, !shown);
+        QTest::mouseClick(&legend, Qt::LeftButton, Qt::NoModifier, middle);
+        ExpectEntryShown(legend, entry, shown);
+    }
+}
+
 }  // namespace
 }  // namespace sentinel
